The decoder process may map what it already holds, plus the decode's budget, plus a fixed 1 GiB for thread stacks and allocator arenas. Threads reserve that space per thread, so on a machine with many processors a decoding library that starts one thread per processor can use up the 1 GiB and then eat into the budget. A picture that decodes on a laptop could then fail on a large workstation. Make the allowance grow with the processors the decoder may use. Machines with up to eight usable processors should keep today's limit.

The address-space limit in limitResources is the sum of mappedBytes(), the budget and addressSpaceAllowance, and that last term is a constant 1 GiB. The comment above the constant says what it is for: thread stacks and allocator arenas, which are reserved address space that the budget does not count. Both of these grow with the number of threads, while the constant does not. RLIMIT_AS counts reserved mappings whether or not their pages are ever touched, so a process can reach the limit while using little real memory.

With the usual 8 MiB stack and the 64 MiB heap that glibc reserves for an arena on a 64-bit system, one thread can account for 72 MiB. A library that runs one worker per processor then needs 576 MiB on 8 processors, which fits in 1 GiB with 448 MiB to spare. On 32 processors it needs 2304 MiB, which is 1280 MiB more than the allowance. The excess comes out of the budget. With a budget of 512 MiB, the present limit leaves 1536 MiB above what is already mapped, so the reservations alone do not fit. Creating a thread or allocating the pixels then fails, although the decode stays within its budget.

The simplest remedy would be a larger constant, but any constant is wrong for some machine: too tight on a big one, or needlessly loose on a small one. I prefer to keep 1 GiB as the base, treat it as enough for eight processors, and add one stack plus one arena for each processor beyond the eighth. For 32 processors and an 8 MiB stack this gives 1024 + 24 × 72 = 2752 MiB. After the 2304 MiB for 32 threads, 448 MiB remain, the same margin as on 8 processors. With 4 or 8 processors, the allowance is still exactly 1 GiB.

For the processor count I use sched_getaffinity rather than the number of installed processors, because a process pinned to a few cores should not get the allowance of the whole machine. Thread pools probably size themselves in a similar way, though a library that ignores the affinity mask would start more threads than I count. The fixed cpu_set_t holds 1024 processors, and the call fails when the kernel's mask is larger. In that case I fall back to sysconf(_SC_NPROCESSORS_ONLN), and to one processor if that call gives no positive answer either.

The stack size should not be hard-coded, since the default for new threads usually follows the stack limit the process was started with. Reading RLIMIT_STACK directly would mean handling RLIM_INFINITY, for which the C library picks a size of its own. Initialising a pthread_attr_t and asking for its stack size gives the default that the C library applies, so that case needs no code here. If either call fails, 8 MiB is a reasonable assumption. A library that sets its own stack size for its workers is not measured, and the margin in the base has to absorb the difference.

The arena size remains a constant, because the allocator offers no portable way to ask for it. glibc also caps the number of arenas, but at a multiple of the processor count, so one arena per processor stays below that cap.

The order of calls suits this. The decoder calls limitResources with the request's budget before it calls allowOnlyDecoding, so the new queries run before the system call filter is in place. They also come after the early return for sanitized builds, which still set no address-space limit. The signature of limitResources does not change, and processorSeconds stays at 600.

A test can run limitResources in a child process pinned to one processor, read RLIMIT_AS back, and check that it is about the mapped size plus the budget plus 1 GiB. The mapped size has to be compared with some tolerance, because it can move between the two readings. On a machine with more than eight processors, the same child without pinning should get a higher limit, by one default stack plus 64 MiB for each processor above eight.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <pthread.h>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -19,8 +20,13 @@
 namespace {
 
 // Threads' stacks and the allocator's arenas are reserved address space the budget does not
-// count.
-constexpr std::uint64_t addressSpaceAllowance = 1ull << 30;
+// count. The base covers them, with room to spare, up to this many processors.
+constexpr std::uint64_t baseAllowance = 1ull << 30;
+constexpr std::uint64_t baseProcessors = 8;
+// What the C library's allocator reserves for one arena.
+constexpr std::uint64_t arenaBytes = 64ull << 20;
+// A thread's stack, when the C library does not tell its size.
+constexpr std::uint64_t usualStackBytes = 8ull << 20;
 constexpr rlim_t processorSeconds = 600;
 
 bool sanitized() {
@@ -41,6 +47,36 @@
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// The processors this process may run on, which is how many threads a library tends to start.
+std::uint64_t usableProcessors() {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (::sched_getaffinity(0, sizeof usable, &usable) == 0)
+        return std::uint64_t(CPU_COUNT(&usable));
+    // The machine has more processors than the set can hold.
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? std::uint64_t(online) : 1;
+}
+
+// The stack a new thread gets when nobody asks for another size.
+std::uint64_t threadStackBytes() {
+    pthread_attr_t attributes;
+    if (::pthread_attr_init(&attributes) != 0)
+        return usualStackBytes;
+    std::size_t bytes = 0;
+    const bool known = ::pthread_attr_getstacksize(&attributes, &bytes) == 0;
+    ::pthread_attr_destroy(&attributes);
+    return known ? std::uint64_t(bytes) : usualStackBytes;
+}
+
+// The base, and a stack and an arena more for each processor it does not cover.
+std::uint64_t addressSpaceAllowance() {
+    const std::uint64_t processors = usableProcessors();
+    if (processors <= baseProcessors)
+        return baseAllowance;
+    return baseAllowance + (processors - baseProcessors) * (threadStackBytes() + arenaBytes);
+}
+
 } // namespace
 
 void keepOnlyTheChannel() {
@@ -53,7 +89,7 @@
     // The address sanitizer reserves terabytes of shadow memory: a limit would stop it at once.
     if (sanitized())
         return;
-    const rlim_t most = rlim_t(mappedBytes() + budget + addressSpaceAllowance);
+    const rlim_t most = rlim_t(mappedBytes() + budget + addressSpaceAllowance());
     const rlimit space{most, most};
     ::setrlimit(RLIMIT_AS, &space);
 }
